The box and tube generators repeat each shape's size. The box's 24 vertices and 12 triangles are written out in the allocation, in boxShape and again in makeBox, and the tube's count formulas are repeated in the same way. If a tessellation changes and one copy is missed, the compiled mesh can differ from the geometry-only one without any error. Rework the generators so that the code states each shape's vertex and triangle counts in one place, and so that makeBox and makeTube compile exactly what boxShape and tubeShape return. Callers must keep getting the same vertices, texcoords, triangle order and signatures as today.

The generators boxArrays and tubeArrays return their result through three output pointers: triangles, positions and texcoords. What they do not return is how many vertices and triangles those arrays hold. Each caller therefore has to know the size by itself and pass it on, and that missing piece of information is the cause of the repetition.

For the box, the numbers 24 and 12 appear in the malloc calls of boxArrays, in the return statement of boxShape and in the return statement of makeBox. For the tube, (a + 1) * (h + 1) appears in tubeArrays, tubeShape and makeTube. Its triangle count appears once as 6 * a * h indices and twice as 2 * a * h triangles, so even the form differs between the copies.

Nothing is wrong with the meshes today, because all the copies agree. The weakness shows when somebody changes a tessellation. Suppose each box face became a grid of two by two quads, which needs nine vertices per face and 54 in all. If the allocation and boxShape were updated but makeBox still said 24 and 12, the code would compile, boxShape would be right, and the compiled box would be built from only part of its arrays.

That particular mistake would also be hard to notice. The program's tests check boxShape and tubeShape, which need no GL, while the show itself draws what makeBox and makeTube return. The tested functions and the drawn ones each carry their own copy of the counts, so a passing test says nothing about the copy that reaches the screen.

I solve this by letting the generator return the counts together with the arrays. A small file-local struct, ShapeArrays, holds vertexCount, triangleCount and the three pointers. One function, allocateArrays, takes the two counts, stores them in the struct and sizes all three allocations from them. After that, the counts in the struct and the sizes of the arrays come from the same two arguments.

Named constants for the box would be a smaller step, but they would not help the tube, whose size depends on a and h. They would also leave two callers to pass the right constants in the right order. Two more output pointers for the counts would work, but a call with five output arguments is easy to get wrong: positions and texcoords are both float**, so swapping them already compiles today. Named fields remove that risk at the call sites.

The second half of the problem is that makeBox and boxShape are parallel copies of each other, as are makeTube and tubeShape. The header describes the make functions as the same shapes, compiled. I make the code say exactly that: makeBox calls boxShape and passes the mesh to compileMesh, and makeTube does the same with tubeShape. The geometry then has a single route, and a test of boxShape covers the geometry that makeBox compiles.

This means makeBox and makeTube no longer call buildMesh. The header documents buildMesh as meshFromArrays followed by compileMesh, and the new route performs those same two calls in the same order, so the result is the same. buildMesh is declared for other files, so it stays available as it is. The unpacking of the struct into the five arguments of meshFromArrays happens in one helper, meshFromShape.

With the arrays in a struct, the filling code can become simpler too. Both generators write three position floats, two texture coordinates and a constant 0.0f at an offset of 3 * v, and both write index triples through a raw int pointer. I put those writes into setVertex and setTriangle. The generators then contain only what is specific to each shape, and the array layout is written once beside the struct that describes it.

Take the box with s = 2 as an example. For face 0 and corner (1, 0), the present code has a = 1 and b = -1 and stores the position (2, 2, 2) and the texcoord (1, 0, 0) at vertex 1. The new code evaluates the same expression into a local array and hands it to setVertex with index 4 * f + c, which is also 1. For face 1, the present pointer starts at integer 6 of the index array and writes 4, 5, 6 and 4, 6, 7. The new calls use triangle indices 2 and 3 with base 4, which start at integers 6 and 9 and store the same values.

Take the tube with a = 5 and h = 3 as the second example. The present code allocates for 24 vertices and 90 indices, and the new call passes 24 vertices and 30 triangles, which again gives 90 indices. The vertex at r = 1 and i = 2 has index 8, y = 0.5, s = 0.4 and t = 1/3 in both versions. The first quad has A = 0 and B = 6, so its triangles are (0, 6, 7) and (1, 0, 7), in that order, before and after.

The order within each triangle matters, because it decides which way the face normal points, and I also want the index array itself to stay identical. So I do not unify the two ways of splitting a quad, although the box and the tube start their second triangles at different corners. A shared quad helper would have to rotate one of them. In the tube, a running triangle number replaces the pointer that advances by six integers per quad.

Unusual arguments keep their present results. A tube with h = 0 still has one row of vertices and no triangles, and its second texture coordinate is still 0 divided by 0. The malloc results are not checked today, and I leave that alone, since it is a separate question. The struct goes into an unnamed namespace so that its name cannot clash with a type in another source file, and the helpers are static like the other file-local functions here. The comment above boxShape says that makeBox takes the same arrays, so it has to be reworded to say that makeBox compiles the mesh boxShape returns.

A test should pin down the exact output rather than only the counts. For the box it can check position (2, 2, 2) at vertex 1 of boxShape(2.0f) and the indices 4, 5, 6, 4, 6, 7 for face 1. For tubeShape(5, 3) it can check 24 vertices, 30 triangles and the first six indices 0, 6, 7, 1, 0, 7. Where a GL backend is available, comparing the arrays of makeBox with those of boxShape for the same s would confirm that both functions deliver the same geometry.

@@ -141,6 +141,62 @@
     return mesh;
 }
 
+// One generated shape on its way into a Mesh: the three heap arrays in the layout Mesh keeps, and
+// the counts they were allocated for. Only allocateArrays sets the counts, so the code states the
+// size of a shape once, in its generator.
+namespace {
+struct ShapeArrays {
+    int vertexCount;
+    int triangleCount;
+    float* positions;
+    float* texcoords;
+    int* triangles;
+};
+}  // namespace
+
+// The arrays come back unfilled; the generator writes every vertex and every triangle.
+static ShapeArrays allocateArrays(int vertexCount, int triangleCount)
+{
+    ShapeArrays shape;
+    shape.vertexCount = vertexCount;
+    shape.triangleCount = triangleCount;
+    shape.positions = (float*)std::malloc(sizeof(float) * 3 * vertexCount);
+    shape.texcoords = (float*)std::malloc(sizeof(float) * 3 * vertexCount);
+    shape.triangles = (int*)std::malloc(sizeof(int) * 3 * triangleCount);
+    return shape;
+}
+
+// Writes vertex v. The third texcoord component is always 0, but it has to be stored because the
+// indexed path of compileMesh sends all three.
+static void setVertex(const ShapeArrays& shape, int v, const float* position, float s, float t)
+{
+    float* p = shape.positions + 3 * v;
+    p[0] = position[0];
+    p[1] = position[1];
+    p[2] = position[2];
+    float* tc = shape.texcoords + 3 * v;
+    tc[0] = s;
+    tc[1] = t;
+    tc[2] = 0.0f;
+}
+
+// Writes triangle t. The vertices go counter-clockwise seen from outside, so that the face normal
+// points outward.
+static void setTriangle(const ShapeArrays& shape, int t, int v0, int v1, int v2)
+{
+    int* corners = shape.triangles + 3 * t;
+    corners[0] = v0;
+    corners[1] = v1;
+    corners[2] = v2;
+}
+
+// The mesh takes over the arrays of the shape.
+static Mesh* meshFromShape(const ShapeArrays& shape)
+{
+    return meshFromArrays(shape.triangles, shape.positions, shape.texcoords, shape.vertexCount,
+                          shape.triangleCount);
+}
+
 // Box faces as (centre direction, s direction, t direction); s x t points
 // outward, so the corners (0,0), (1,0), (1,1), (0,1) run counter-clockwise
 // seen from outside.
@@ -156,101 +212,80 @@
 // Each face has its own four vertices (24 in all, not 8), so texcoords and normals do not blend
 // across edges. Example: face 0, corner (1, 0) gives a = 1, b = -1, so the position is ((0,1,0) +
 // (1,0,0) - (0,0,-1)) * s = (s, s, s).
-static void boxArrays(float s, int** triangles, float** positions, float** texcoords)
+static ShapeArrays boxArrays(float s)
 {
     static const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    *positions = (float*)std::malloc(sizeof(float) * 24 * 3);
-    *texcoords = (float*)std::malloc(sizeof(float) * 24 * 3);
-    *triangles = (int*)std::malloc(sizeof(int) * 12 * 3);
+    ShapeArrays shape = allocateArrays(24, 12);
     for (int f = 0; f < 6; f++) {
         const float* n = boxFaces[f][0];
         const float* u = boxFaces[f][1];
         const float* v = boxFaces[f][2];
         for (int c = 0; c < 4; c++) {
             float a = corners[c][0] * 2.0f - 1.0f, b = corners[c][1] * 2.0f - 1.0f;
-            float* p = *positions + 3 * (4 * f + c);
+            float p[3];
             for (int k = 0; k < 3; k++)
                 p[k] = (n[k] + a * u[k] + b * v[k]) * s;
-            float* tc = *texcoords + 3 * (4 * f + c);
-            tc[0] = corners[c][0];
-            tc[1] = corners[c][1];
-            tc[2] = 0.0f;
-        }
-        int* t = *triangles + 6 * f;
+            setVertex(shape, 4 * f + c, p, corners[c][0], corners[c][1]);
+        }
         int base = 4 * f;
         // The quad is split along its 0-2 diagonal, and both halves keep the corners'
         // counter-clockwise order.
-        t[0] = base, t[1] = base + 1, t[2] = base + 2;
-        t[3] = base, t[4] = base + 2, t[5] = base + 3;
-    }
+        setTriangle(shape, 2 * f, base, base + 1, base + 2);
+        setTriangle(shape, 2 * f + 1, base, base + 2, base + 3);
+    }
+    return shape;
 }
 
 // Rows run from y = h/2 at r = 0 down to -h/2 at r = h, one unit apart. Column a repeats column
 // 0's position (theta = 2 pi) but with s = 1, so the texture wraps without a shared seam vertex.
 // Example: a = 4, h = 1 gives 10 vertices and 8 triangles.
-static void tubeArrays(int a, int h, int** triangles, float** positions, float** texcoords)
-{
-    int vertexCount = (a + 1) * (h + 1);
-    *positions = (float*)std::malloc(sizeof(float) * 3 * vertexCount);
-    *texcoords = (float*)std::malloc(sizeof(float) * 3 * vertexCount);
-    *triangles = (int*)std::malloc(sizeof(int) * 6 * a * h);
+static ShapeArrays tubeArrays(int a, int h)
+{
+    ShapeArrays shape = allocateArrays((a + 1) * (h + 1), 2 * a * h);
     for (int r = 0; r <= h; r++) {
         for (int i = 0; i <= a; i++) {
             int v = r * (a + 1) + i;
             float theta = (float)(2.0 * i * PI / a);
-            float* p = *positions + 3 * v;
-            p[0] = std::sin(theta);
-            p[1] = (float)h * 0.5f - (float)r;
-            p[2] = std::cos(theta);
-            float* tc = *texcoords + 3 * v;
-            tc[0] = (float)i / (float)a;
-            tc[1] = (float)r / (float)h;
-            tc[2] = 0.0f;
-        }
-    }
-    int* t = *triangles;
+            const float p[3] = {std::sin(theta), (float)h * 0.5f - (float)r, std::cos(theta)};
+            setVertex(shape, v, p, (float)i / (float)a, (float)r / (float)h);
+        }
+    }
+    int t = 0;
     for (int r = 0; r < h; r++) {
         for (int i = 0; i < a; i++) {
             // A is column i on row r and B the same column one row down. Checked at i = 0, (A, B,
             // B + 1) gives a normal along +z, away from the axis.
             int A = r * (a + 1) + i;
             int B = A + a + 1;
-            t[0] = A, t[1] = B, t[2] = B + 1;
-            t[3] = A + 1, t[4] = A, t[5] = B + 1;
-            t += 6;
-        }
-    }
-}
-
-// Geometry only, with list left at 0. makeBox takes the same arrays and also compiles them.
+            setTriangle(shape, t++, A, B, B + 1);
+            setTriangle(shape, t++, A + 1, A, B + 1);
+        }
+    }
+    return shape;
+}
+
+// Geometry only, with list left at 0. makeBox and makeTube compile the meshes these two return, so
+// the drawn shapes cannot differ from the ones built without GL.
 Mesh* boxShape(float s)
 {
-    int* triangles;
-    float *positions, *texcoords;
-    boxArrays(s, &triangles, &positions, &texcoords);
-    return meshFromArrays(triangles, positions, texcoords, 24, 12);
+    return meshFromShape(boxArrays(s));
 }
 
 Mesh* tubeShape(int a, int h)
 {
-    int* triangles;
-    float *positions, *texcoords;
-    tubeArrays(a, h, &triangles, &positions, &texcoords);
-    return meshFromArrays(triangles, positions, texcoords, (a + 1) * (h + 1), 2 * a * h);
+    return meshFromShape(tubeArrays(a, h));
 }
 
 Mesh* makeBox(const GlCaps& gl, float s, int flags)
 {
-    int* triangles;
-    float *positions, *texcoords;
-    boxArrays(s, &triangles, &positions, &texcoords);
-    return buildMesh(gl, triangles, positions, texcoords, 24, 12, flags);
+    Mesh* mesh = boxShape(s);
+    compileMesh(gl, mesh, flags);
+    return mesh;
 }
 
 Mesh* makeTube(const GlCaps& gl, int a, int h, int flags)
 {
-    int* triangles;
-    float *positions, *texcoords;
-    tubeArrays(a, h, &triangles, &positions, &texcoords);
-    return buildMesh(gl, triangles, positions, texcoords, (a + 1) * (h + 1), 2 * a * h, flags);
-}
+    Mesh* mesh = tubeShape(a, h);
+    compileMesh(gl, mesh, flags);
+    return mesh;
+}
